Several tests for the version check, the request letter, the sorted lists and folder deletion say too little when they fail. A failed check often prints only true or false, or two identical huge numbers, and not the notice, letter, index or folders the program produced. One check also reads the update notice's tooltip without first making sure there is a notice, so a regression could crash the test program instead of failing a test. Failures there should show the value that was actually returned, so the cause can be found without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a rich result to a bool before GoogleTest sees it. EXPECT_FALSE on an optional, EXPECT_TRUE on empty() and EXPECT_TRUE on starts_with print the expression, the actual truth value and the expected one. Whoever reads the log learns that something is wrong, but not what the program returned. I want each of these failures to carry the value behind the bool.

The two unreadable-version checks are the simplest case. If compareVersions("3.0.x", "3.0.18") starts returning a value, the present check says only that true came where false was expected. It matters which of -1, 0 and 1 came back: 0 would suggest that the bad part is read as something equal, while -1 suggests that it is read as something smaller. I loop over the two inputs and print the optional with testing::PrintToString, so a wrong result of -1 reads as "3.0.x" compared as (-1). GoogleTest already has to print the same optional type for the EXPECT_EQ lines just above, so this needs no new support.

The colour table already streams the version and the age into three of its checks, but the ASSERT_TRUE before them streams only c.available. The table contains "3.1" twice, at 1 day and at 400 days, so a missing notice for one of these rows prints "3.1" and does not say which row it was. The three EXPECT_EQ lines also each show a single field, although the colour and the message depend on the same decision and are best read together.

I put one SCOPED_TRACE at the top of the loop body, right after the notice is computed. It names the version, the age in days and the whole notice, and it applies to every check in that iteration, so the repeated suffixes on the individual lines can go. Take the row with "3.0.19" at 70 days, and suppose that updateNotice wrongly answers blue. Today the colour check prints "blue" against "orange", followed by 3.0.19 70. With the trace it prints the same comparison, followed by "3.0.19 at 70 days gave newer" and then the colour, the message and the tooltip. The tooltip is not compared in the loop, so today it does not appear at all.

After the loop there is a real hazard and not just a terse message. The result for "3.0.19" at age 0 goes straight into n->tooltip with no check that n holds a notice. If updateNotice returned no value there, the arrow operator on an empty optional would be undefined behaviour, and the test program could crash or compare garbage. The loop guards against exactly this with its ASSERT_TRUE, so I use the same guard here. The check on the version "three" has the opposite need: when it fails there is a notice, and I print it.

UpdateNotice is a plain struct, and its header declares no stream operator for it, so GoogleTest on its own would probably fall back to dumping its bytes. A PrintTo overload would be the usual hook, but this file keeps its code in an unnamed namespace, and argument-dependent lookup does not search that namespace for a type declared in vellumix. A small function named describe, called explicitly, avoids that trap. It takes the optional and answers "no notice" when it is empty, so the trace can be built before the ASSERT_TRUE without dereferencing anything.

For the picture list I do not need a helper. Comparing the result for {"MAT"} with an empty vector through EXPECT_EQ is the same condition as empty(), and GoogleTest then prints the elements. If the filter let the RUT picture through, today's failure would say false instead of true, whereas the comparison shows a list containing "ab01234". The check just above it already compares the same vector type in this way.

In the letter test, starts_with prints only a bool, and a failed find prints std::string::npos twice, which on a 64-bit build is 18446744073709551615 on both sides. Neither shows the letter, so a changed line break or a missing number cannot be told apart from a missing paragraph. A SCOPED_TRACE holding the whole letter solves this for the checks that follow it. I considered a custom matcher for substrings, but the expression that GoogleTest prints already contains the wanted text, and only the actual letter is missing.

The insertion loop stops with a bare ASSERT_TRUE(at) when a name gets no index, and it does not say which name or what the list held. I add both. An index past the end is worse, because combo.begin() plus that index is not a valid position and the insert would be undefined behaviour. An ASSERT_LE against combo.size() turns that into an ordinary failure. It permits equality, since the end is a correct answer: "gamma" gets index 2 in a list of two names. For "ALPHA" I keep the result in a variable and print the index that should not exist.

The deletion test asks only whether failed is empty. deleteFolders answers the folders it could not delete completely, so the useful information is already in that vector, and I print its paths one to a line. A trace also lists what remains under the print folder after the call. If "b.log" survived, the listing would show it together with its parents, while fs::exists on print / "Draft" says only that the folder is still there.

That listing runs on every pass, because SCOPED_TRACE evaluates its argument eagerly, so it must not disturb a good run. On a good run the folder still exists and holds the PDF file. The listing checks for the folder first, since recursive_directory_iterator throws when its start folder is absent, and a deletion that removes too much should be reported by the checks and not by an exception from the diagnostics. The cost is a walk over a tiny temporary tree, and building a few short strings in the other traces is just as cheap.

No expected value changes, and every existing condition is still checked. The two new assertions state only what the following lines already rely on, namely that a notice exists and that an index lies within the list or at its end. I do not plan tests for the helper functions, since they only format text for failures. To verify the output, I would temporarily falsify one expectation in each affected test and read what is printed.

@@ -16,12 +16,43 @@
 // Ages and clock readings in these tests are in seconds, so 200 * Day is 17280000.
 constexpr double Day = 86400;
 
+// The texts below go into failure messages only; no check depends on them.
+
+// The whole notice, or the words "no notice", so that it may be called before the value is checked.
+std::string describe(const std::optional<UpdateNotice>& n) {
+  if (!n) return "no notice";
+  std::string text = n->newer ? "newer" : "not newer";
+  text += "\n  colour: \"" + n->colour + "\"";
+  text += "\n  message: \"" + n->message + "\"";
+  text += "\n  tooltip: \"" + n->tooltip + "\"";
+  return text;
+}
+
+// The paths, one to a line.
+std::string describe(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (const auto& p : paths) text += "\n  " + p.string();
+  return text;
+}
+
+// Every file and folder below `folder`; none when the folder itself is gone.
+std::vector<fs::path> entriesBelow(const fs::path& folder) {
+  std::vector<fs::path> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
+  return found;
+}
+
 TEST(WindowLinks, CompareVersions) {
   EXPECT_EQ(compareVersions("3.0.18.0", "3.0.18"), 0);
   EXPECT_EQ(compareVersions("3.1", "3.0.18"), 1);
   EXPECT_EQ(compareVersions("3.0.9", "3.0.18"), -1);
-  EXPECT_FALSE(compareVersions("3.0.x", "3.0.18"));
-  EXPECT_FALSE(compareVersions("", "3.0.18"));
+  // Which of -1, 0 and 1 came back hints at how the unreadable part was taken.
+  for (const char* unreadable : {"3.0.x", ""}) {
+    auto order = compareVersions(unreadable, "3.0.18");
+    EXPECT_FALSE(order) << "\"" << unreadable << "\" compared as " << testing::PrintToString(order);
+  }
 }
 
 // The part of the version that changed picks the scale, and the age in days picks the step on it.
@@ -48,19 +79,23 @@
   };
   for (const auto& c : cases) {
     auto n = updateNotice(c.available, "3.0.18", c.days * Day);
+    // The same version stands in several rows, so a failure names the age too.
+    SCOPED_TRACE(testing::Message() << c.available << " at " << c.days << " days gave " << describe(n));
     // Stops the test when there is no notice, because the next lines dereference it.
-    ASSERT_TRUE(n) << c.available;
-    EXPECT_EQ(n->newer, c.newer) << c.available << " " << c.days;
-    EXPECT_EQ(n->colour, c.colour) << c.available << " " << c.days;
-    EXPECT_EQ(n->message, c.message) << c.available << " " << c.days;
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->newer, c.newer);
+    EXPECT_EQ(n->colour, c.colour);
+    EXPECT_EQ(n->message, c.message);
   }
   auto n = updateNotice("3.0.19", "3.0.18", 0);
+  ASSERT_TRUE(n) << "no notice for 3.0.19 at 0 days";
   EXPECT_EQ(n->tooltip,
             "FYI: Minor patch version change.\nA newer version of Vellumix (3.0.19) is available.\n"
             "Click to visit download page on the website.");
   // An available version that cannot be read gives no notice at all, unlike an equal version,
   // which gives one with newer false and empty texts.
-  EXPECT_FALSE(updateNotice("three", "3.0.18", 0));
+  auto unreadable = updateNotice("three", "3.0.18", 0);
+  EXPECT_FALSE(unreadable) << "\"three\" gave " << describe(unreadable);
 }
 
 // The arguments are the present time, the start time and the last check, with 0 for no check yet.
@@ -89,12 +124,15 @@
   std::vector<std::pair<std::string, std::string>> pics = {
       {"RUT 1.1", "AB01234.jpg "}, {"JON 2.3", "CD00001.tif "}, {"GEN 1.1", "EF00002.jpg "}, {"RU", "x.jpg"}};
   EXPECT_EQ(picsInConfig(pics, {"RUT", "JON"}), (std::vector<std::string>{"ab01234", "cd00001"}));
-  EXPECT_TRUE(picsInConfig(pics, {"MAT"}).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the names.
+  EXPECT_EQ(picsInConfig(pics, {"MAT"}), std::vector<std::string>{});
 }
 
 TEST(WindowLinks, PermissionLetter) {
   PermissionLetter in{"Permissions Office\nSomewhere", "Ann", {"RUT", "JON"}, {"ab01234", "cd00001"}, true};
   std::string letter = permissionLetter(in, [](std::string_view k) { return std::string("<").append(k).append(">"); });
+  // The checks look at parts of the letter and would print only a bool or npos by themselves.
+  SCOPED_TRACE("the letter was:\n" + letter);
   EXPECT_TRUE(letter.starts_with("\nTO: Permissions Office\nSomewhere\n\nI am writing to request permission"));
   EXPECT_NE(letter.find("4. The kind of book:\n\t<pubtype> (RUT JON)\n\n"), std::string::npos);
   EXPECT_NE(letter.find("5. The number of books to be printed:\n\t<copiesprinted> copies\n\n"), std::string::npos);
@@ -123,12 +161,15 @@
     // The index refers to the list before the insertion: beta gets 0, Alpha 0 and gamma 2. Index 0
     // is a valid answer, so the check is for the presence of a result, not its value.
     auto at = sortedInsertIndex(combo, name);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no index for " << name << " in " << testing::PrintToString(combo);
+    // The end is a valid place, but an index beyond it would make the insertion undefined.
+    ASSERT_LE(*at, combo.size()) << "index for " << name << " in " << testing::PrintToString(combo);
     combo.insert(combo.begin() + static_cast<long>(*at), name);
   }
   EXPECT_EQ(combo, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   // Names that differ only in case are duplicates and get no index.
-  EXPECT_FALSE(sortedInsertIndex(combo, "ALPHA"));
+  auto duplicate = sortedInsertIndex(combo, "ALPHA");
+  EXPECT_FALSE(duplicate) << "ALPHA got index " << testing::PrintToString(duplicate);
 }
 
 TEST(WindowLinks, TermsText) {
@@ -144,7 +185,9 @@
   // The folder "Never" was not created, and a folder that is absent must not be reported as
   // failed.
   auto failed = deleteFolders({print / "Default", print / "Draft", print / "Never"});
-  EXPECT_TRUE(failed.empty());
+  // Shows which files held a folder back, or that too much was deleted.
+  SCOPED_TRACE("left in the print folder:" + describe(entriesBelow(print)));
+  EXPECT_TRUE(failed.empty()) << "reported as failed:" << describe(failed);
   EXPECT_FALSE(fs::exists(print / "Default"));
   EXPECT_FALSE(fs::exists(print / "Draft"));
   EXPECT_TRUE(fs::exists(print / "WEB_Default.pdf"));
